A dimension arrow whose tips are closer together than its two heads are long is drawn wrongly. The heads overlap and, at shorter distances still, stick out past the opposite tips, so the reader can no longer see which distance is measured. Such short arrows should get proportionally smaller heads that fit between the tips, with the shaft also staying between them. The area reported for a short arrow should match what is drawn, because partial repaints rely on it. Arrows with room for both full heads must keep their present shape and area.

`arrowShape` places the base of each head a full `arrow.head.length` in from its tip, whatever the distance between `tipA` and `tipB`. That is right as long as the distance is at least twice the head length. Below that, the base of one head lies beyond the base of the other and the two triangles overlap. Once the distance is less than a single head length, each base lies beyond the opposite tip. The tips are supposed to mark the measured distance, so at that point the drawing says something false.

Take the `Long` head, 330 units long and 220 wide, on a horizontal arrow from x = 0 to x = 600. Today `baseA` is at 330 and `baseB` at 270, so the heads overlap by 60 units. With the tips only 100 units apart, `baseA` is at 330 and `baseB` at -230. The inset is 330 minus the `ShaftUnderHead` value of 56, which is 274, so the shaft runs backwards from 274 to -174, past both tips.

The reported area suffers from the same assumption. The `DimensionArrow` bounds take the rectangle spanned by the tips and grow it by half the head width. That is sound only while the heads stay between the tips. For the 100-unit arrow the bounds run from -110 to 210 in x, while a head reaches 330. The renderer skips an item whose bounds do not intersect the area being repainted, so part of a head could be left out of a partial repaint. A margin for pen width is probably added afterwards, but it should not have to cover for misplaced geometry.

I want to scale the head by the distance divided by twice the head length whenever two full heads do not fit, and use a factor of 1 otherwise. Length and width shrink together, so the head keeps its proportions and the two bases meet halfway. Clamping only the length would be simpler, but it would turn the heads into flat, wide wedges that no longer look like the other arrows. Choosing a smaller entry from `ArrowHeads` would not settle it either, since even `Small` needs 450 units for two heads. It would also override the head that the picture asked for.

The shaft inset needs the same factor. If I subtracted the full 56 units from a shrunken head, the inset would go negative for heads shorter than that, and the shaft would poke out beyond the tips. Scaling the whole difference keeps the shaft between the tips for every head in `ArrowHeads`. The overlap under each head then shrinks along with the head, which is a visible but sensible consequence.

With this, the 600-unit arrow gets heads 300 long and 200 wide, both bases at 300, and a shaft from about 249.1 to 350.9. The 100-unit arrow gets heads 50 long and about 33.3 wide, with a shaft from about 41.5 to 58.5. Its bounds use the fitted width and run from about -16.7 to 116.7 in x, which contains the whole shape. A 2000-unit arrow gets a factor of 1, so its bases stay at 330 and 1670 and its shaft still runs from 274 to 1726.

The boundaries are harmless. At exactly 660 units the `Long` heads already meet base to base, so the factor is 1 and nothing changes. The division happens only when twice the head length is greater than the distance, which is never negative, so the divisor is always positive. If both tips coincide, the factor is 0 and everything collapses onto that point. The shape and the bounds should take the fitted head from one shared helper, so that they cannot drift apart.

A test should check that both bases coincide for an arrow shorter than two heads, that the ratio of length to width is kept, and that the shaft ends lie between the tips. It should also check that every point of a 100-unit arrow's heads lies inside its bounds, and that an arrow of exactly two head lengths keeps its full heads. I still have to check whether any existing picture uses an arrow this short, since that picture would change on purpose.

@@ -19,6 +19,28 @@
 QPointF normalOf(QPointF along)
 {
     return QPointF(-along.y(), along.x());
+}
+
+// The head an arrow is really drawn with, and how far in from each tip its
+// shaft ends.
+struct FittedHead {
+    ArrowHead head;
+    double shaftInset;
+};
+
+// Between tips too close for two full heads, the heads shrink in proportion
+// until they meet base to base halfway, and the shaft's run under them shrinks
+// alike: the tips go on marking the measured distance, and nothing reaches
+// past them.
+FittedHead fittedHead(const DimensionArrow &arrow)
+{
+    const double distance = QLineF(arrow.tipA, arrow.tipB).length();
+    const double bothHeads = 2 * arrow.head.length;
+    const double scale = bothHeads > distance ? distance / bothHeads : 1;
+    return {
+        { arrow.head.length * scale, arrow.head.width * scale },
+        (arrow.head.length - ShaftUnderHead) * scale,
+    };
 }
 
 // The wave of a torn edge, measured on a sheet 13500 units wide: x from the
@@ -110,14 +132,14 @@
 ArrowShape arrowShape(const DimensionArrow &arrow)
 {
     const QPointF along = unitAlong(arrow.tipA, arrow.tipB);
-    const QPointF across = normalOf(along) * (arrow.head.width / 2);
-    const QPointF baseA = arrow.tipA + along * arrow.head.length;
-    const QPointF baseB = arrow.tipB - along * arrow.head.length;
-    const double inset = arrow.head.length - ShaftUnderHead;
+    const auto [head, shaftInset] = fittedHead(arrow);
+    const QPointF across = normalOf(along) * (head.width / 2);
+    const QPointF baseA = arrow.tipA + along * head.length;
+    const QPointF baseB = arrow.tipB - along * head.length;
     return {
         QPolygonF({ arrow.tipA, baseA + across, baseA - across }),
         QPolygonF({ arrow.tipB, baseB + across, baseB - across }),
-        QLineF(arrow.tipA + along * inset, arrow.tipB - along * inset),
+        QLineF(arrow.tipA + along * shaftInset, arrow.tipB - along * shaftInset),
     };
 }
 
@@ -201,7 +223,9 @@
     }
     QRectF operator()(const DimensionArrow &arrow) const
     {
-        return grown(QRectF(arrow.tipA, arrow.tipB), arrow.head.width / 2);
+        // The fitted heads lie between the tips, so only their width reaches
+        // out from the line.
+        return grown(QRectF(arrow.tipA, arrow.tipB), fittedHead(arrow).head.width / 2);
     }
     QRectF operator()(const Polyline &line) const { return boundsOfPoints(line.points); }
     QRectF operator()(const FabricPiece &piece) const
